The pseudo-terminal search test only counts the status queries heard on the line. A search that asked one address twice and skipped another would still pass. It also always starts from an empty device table, so nothing here checks that addresses already in the table are left alone, although DeviceSession promises to probe only unlisted ones. Please make the test check which addresses are asked and in what order. Also cover a search with half of the addresses already listed: those must be neither queried nor waited for. The existing checks on the empty table must stay as strict as they are.

The present test searches with an empty DeviceTable, compares the elapsed time with a minimum of 254 waits of 20 ms, and then matches the log of the simulator against a regular expression for the status query. The only check on that log is that the pattern occurs 254 times. The pattern leaves two bytes open, the third and the last. No assertion reads either of them, so the test knows how many queries were sent but not to whom.

That is a real gap. Suppose a search asks address 7 twice and never asks address 8. It still sends 254 queries and still takes 254 waits, so the count, both time bounds and the empty table all look right. Capturing the third byte closes the gap: the address list then has 7 in its eighth place where 8 belongs, and the comparison fails. The third byte is probably the address and the last one the checksum, because the message group sits at offset 3 in the reports the home page decodes, and the fixed 17 has that position here.

The second gap is the table itself. DeviceSession documents searchDevices as probing every unlisted address from 1 to 254, and the word unlisted carries weight: a second search on the home page should not ask again for amplifiers it already has. With an empty table, every address is unlisted, so a search that ignored the table altogether would pass this test unchanged.

I want the second case to go through the same real pseudo-terminal and the same time measurement, since both are the point of this file. Copying the whole body would leave two sets of bounds to keep in step. I therefore turn the body into checkSilentSearch, which takes the addresses to list beforehand and the number of queries expected, and let each test call it. The function returns void because the ASSERT macros in it need that. It also builds the table itself, after application() has run, so a test only has to supply plain integers.

How many addresses to list matters for the timing check. Listing two or three would hardly help: a needless 20 ms for each of them disappears in the 20 % tolerance on about five seconds. Listing nearly all of them would leave a few waits, and the tolerance would shrink to some milliseconds, which a busy machine could easily exceed. Listing every even address gives 127 listed and 127 unlisted. The minimum is then 2540 ms and the normal upper bound 3048 ms, whereas a search that also waited on the listed addresses would need at least 5080 ms. Even the sanitizer bound of 1.5 times the minimum, 3810 ms, stays well below that.

I keep the expected query count as an explicit argument, 254 for the empty table and 127 for the half-listed one, instead of deriving it from firstSearchAddress and lastSearchAddress. The present test states 254 literally, so a changed range makes it fail, and that strictness should survive. The expected address list does come from the two constants, filtered by the listed addresses, and it is compared in addition to the count. For the empty table, the minimum time is still 254 times searchWaitMs, the same 5080 ms as before.

The order is worth checking as well, and it costs nothing extra. The simulator logs the frames as it hears them, so the matches come out in the order of the search, and comparing two QList<int> values checks membership, repetition and order together. For the half-listed case, the list must run 1, 3, 5 and so on up to 253. For the empty table it must run from 1 to 254 without a break.

The row check has to change its form, since the table no longer always starts empty. It now expects as many rows as were listed, which is still 0 in the first test and 127 in the second. Only the address text matters for the prepared rows, because the table decides by the address cell whether an address is present; name, connection and state can stay empty.

Some text becomes inaccurate and has to follow. The comment at the top speaks of 254 waits and about five seconds, but the second search adds roughly two and a half seconds, so about eight is the fair figure. The remark on the upper bound mentions 254 addresses and should speak of the addresses asked, and the printed line should name the actual number. The name of the existing test stays, so anything that selects it by name keeps working.

@@ -1,6 +1,7 @@
 // The home page's bus search over a real pseudo-terminal of vx4-sim, in real
-// time: with nothing answering it takes its 254 waits of 20 ms and no more.
-// About five seconds.
+// time: with nothing answering it asks each address the table does not list
+// once, in ascending order, and takes one wait of 20 ms for each and no more.
+// About eight seconds.
 
 #include "devices/DeviceSession.h"
 #include "devices/DeviceTable.h"
@@ -37,7 +38,11 @@
     return QString::fromLocal8Bit(process.readLine()).trimmed();
 }
 
-TEST(PtySearch, WithNothingAnsweringTakesItsWaitsAndNoMore)
+// Searches a line whose one amplifier stays silent, with the listed addresses
+// already in the table. The search must ask every other address once, in
+// ascending order (as many as queries says), take one wait for each and no
+// more, and add no row.
+void checkSilentSearch(const QList<int>& listed, int queries)
 {
     application();
     QProcess sim;
@@ -52,6 +57,8 @@
     CMscomm1 link;
     link.open(PortRegistry::numberOf(path), DeviceSession::settingsFor(QStringLiteral("19200")));
     DeviceTable table;
+    for (int address : listed)
+        table.appendRow(QString::number(address), {}, {}, {});
     DeviceSession session(link, table);
     QElapsedTimer elapsed;
     elapsed.start();
@@ -59,29 +66,54 @@
     const double ms = static_cast<double>(elapsed.nsecsElapsed()) / 1e6;
     link.close();
 
-    const double least = (DeviceSession::lastSearchAddress - DeviceSession::firstSearchAddress + 1)
-                         * DeviceSession::searchWaitMs;
-    std::printf("search of 254 silent addresses: %.1f ms (%+.2f %% over %.0f ms)\n", ms, (ms / least - 1) * 100, least);
+    const double least = queries * DeviceSession::searchWaitMs;
+    std::printf("search of %d silent addresses: %.1f ms (%+.2f %% over %.0f ms)\n", queries, ms,
+                (ms / least - 1) * 100, least);
     testing::Test::RecordProperty("searchMs", static_cast<int>(ms));
     EXPECT_GE(ms, least);
     // The bound is loose enough for a busy shared machine (the timers, the
     // pseudo-terminal and the simulator's process all take their turn), and
     // still catches a wait taken twice or a retry: either adds 20 ms or more
-    // to each of the 254 addresses.
+    // to each address asked. With half of the addresses listed it also catches
+    // a wait on the listed ones, which would double the time.
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizers slow every step between the waits further.
     EXPECT_LE(ms, least * 1.5);
 #else
     EXPECT_LE(ms, least * 1.2);
 #endif
-    EXPECT_EQ(table.size(), 0);
+    EXPECT_EQ(table.size(), listed.size());
 
-    // Every query reached the line.
+    // Every query reached the line, one for each unlisted address.
     sim.terminate();
     ASSERT_TRUE(sim.waitForFinished(2000));
     const QString log = QString::fromLocal8Bit(sim.readAllStandardError());
-    const QRegularExpression query(QStringLiteral("PC +55 06 [0-9A-F]{2} 17 00 02 00 [0-9A-F]{2}\\n"));
-    EXPECT_EQ(log.count(query), 254);
+    const QRegularExpression query(QStringLiteral("PC +55 06 ([0-9A-F]{2}) 17 00 02 00 [0-9A-F]{2}\\n"));
+    EXPECT_EQ(log.count(query), queries);
+    QList<int> asked;
+    for (auto matches = query.globalMatch(log); matches.hasNext();)
+        asked.append(matches.next().captured(1).toInt(nullptr, 16));
+    QList<int> unlisted;
+    for (int address = DeviceSession::firstSearchAddress; address <= DeviceSession::lastSearchAddress; ++address) {
+        if (!listed.contains(address))
+            unlisted.append(address);
+    }
+    EXPECT_EQ(asked, unlisted);
+}
+
+TEST(PtySearch, WithNothingAnsweringTakesItsWaitsAndNoMore)
+{
+    checkSilentSearch({}, 254);
+}
+
+TEST(PtySearch, ListedAddressesAreNeitherAskedNorWaitedFor)
+{
+    // Every second address, so that waits on the listed ones would show
+    // clearly in the time.
+    QList<int> even;
+    for (int address = 2; address <= 254; address += 2)
+        even.append(address);
+    checkSilentSearch(even, 127);
 }
 
 } // namespace
